The exponent form of a real number can come out malformed. A value such as 9.996 with two decimals is written as 10.00 x10^0, with two digits before the point, where 1.00 x10^1 is expected. For very large or very small values the last decimals can also be wrong, because the mantissa comes from a rounded division. A nonzero number in exponent form should always have a single digit from 1 to 9 before the point, and its decimals should be those of the stored double, with halves rounded upward as now. Zero, non-finite values and the results for text that does not fit should stay the same.

The exponent form is built in lgcrex. It takes the exponent e as the floor of log10 of the magnitude, divides the value by lgpow10(e) to get a mantissa m, and hands m to lgcrea with the requested number of decimals. After that it appends the four bytes of times_ten and the exponent. The order of these steps is the root of the trouble: e is settled before the mantissa is rounded, and nothing looks at it again.

Take 9.996 with two decimals. The logarithm is just below 1, so e is 0 and m is 9.996. Rounded to two decimals that is 10.00, so the text reads 10.00, then x10, then a raised 0. The value is not wrong, but the form is: the mantissa has two digits before the point and the exponent is one too small. The text is also one character longer than its neighbours, which probably shows when such a number is centred or right-justified.

The second weakness is the division itself. A power of ten above 10^22 has no exact double, and neither has any negative power, so the divisor is already rounded and the quotient is rounded again. The header describes lgpow10 as working by repeated steps, so its error probably grows with the exponent. The constant LG_MAX_DEC allows 15 decimals, which makes 16 significant digits, and at that length an error in the last bits of m reaches the text. It could even leave a mantissa slightly below 1.

The existing code already works around one case of this. Below 1e-300 it multiplies by 1e100 first and divides by a larger power, because 10^e would otherwise lose its digits or become 0. That keeps the smallest values usable, but it adds one more rounding step and says nothing about accuracy elsewhere.

The smallest repair would be to test whether the rounded mantissa has reached 10, then raise e and format again. That fixes the 9.996 case and leaves the digits as they are. It would also need a matching test for a mantissa below 1. I prefer to remove the cause, which is the scaling in floating point.

Library formatting with an exponent conversion would be the other short route. The comment at the top of the file rules it out, and it would also change the rounding: 2.5 with no decimals usually becomes 2 there, since an exact tie goes to the even digit, whereas the exponent form rounds halves upward and gives 3.

So I generate the digits from the exact value. A finite double is an integer m times 2^e2. For e2 of 0 or more that is a whole number already. For a negative e2 it equals m times 5^-e2 times 10^e2, which is a whole number with a decimal point moved. In both cases I need only one operation on a long integer, multiplication by a small factor, and the limbs hold nine decimal digits each so that reading a digit takes no long division.

The bounds are easy to check. lg_exact_set strips the factors of two from m, so m stays below 2^53 and e2 is never below -1074, even for the smallest subnormal. The largest product is then under 2^53 * 5^1074, which has 767 digits and fits in 86 limbs of nine. The largest finite double has only 309 digits. The multiplication uses 5^13 or 2^13 for each thirteen steps; a limb times 1220703125 plus the carry stays well within 64 bits. The lowest e2 takes 82 such multiplications and 8 single ones, which is negligible for a number that is about to be drawn.

lg_exp_digits then finds the first nonzero digit, copies the wanted digits and looks at the next one. If that digit is 5 or more, the magnitude is at least halfway, so the last digit goes up. Nines turn to zeros as the carry moves left. If every digit was a nine, the first becomes 1 and the returned exponent is one higher. Rounding and exponent are now decided together, which is what was missing.

With 9.996 and two decimals, the digits are 9, 9, 9 and the next one is at least 5, so they become 1, 0, 0 and e goes from 0 to 1. The text is 1.00, x10 and a raised 1. With 250 and two decimals, m is 125 and e2 is 1, so the whole number is 250, the digits are 2, 5, 0 and e is 2. That gives 2.50 with exponent 2, exactly what the tests expect today.

The smallest double, -5e-324, is a good check at the other end. There m is 1 and e2 is -1074, so the whole number is 5^1074, with 751 digits beginning 494. The first digit is at place 750, and 750 minus 1074 gives the exponent -324. One decimal gives 4.9 with the sign in front, which matches the existing test without any special scaling.

Exactness has one visible consequence at full length. The double nearest to 1e23 is slightly smaller than 1e23, so with 15 decimals it now reads 9.999999999999999 with exponent 22, where the division probably gave 1 followed by zeros. With 14 decimals, the count LG_BIG_DEC gives to values too large for fixed point, it rounds to 1.00000000000000 and exponent 23. Likewise a decimal tie such as 0.15, which is stored just below the tie, rounds down to 1 with no decimals. I accept this, because the digits are then those of the value the caller really passed.

The contract around the digits has to stay. Since the mantissa length is now known in advance, I check it before writing and return 0 when it does not fit, so 250 with two decimals in 3 bytes still gives 0. The code for x10 and the exponent is untouched, including its negative results. Zero has no leading digit to find, so it is filled with zeros and keeps exponent 0, and a non-finite value still returns 0 first. A negative number of decimals counts as none. I leave lgcrea alone, because the axis labels call it directly and their texts should not move.

Tests should pin 9.996 and its negative with two decimals, 9.5 with none, and 9.994, which must stay 9.99 with exponent 0. The largest finite double and 1e23 at 14 and 15 decimals would cover the long integer and the carry across many nines. A mantissa that exactly fills the buffer is worth a case too: it should return the negative length, not 0. The present expectations for 250, 0.05, the smallest double and infinity should hold unchanged.

@@ -1,7 +1,10 @@
 // numeri.cpp -- number writing: integers, fixed-point and exponent forms,
 // powers with a raised exponent, drawn as stroke text with a justification.
 // No library formatting: digits are generated here, from the right end of the
-// caller's buffer, and the text is then moved to its start. Exponents follow
+// caller's buffer, and the text is then moved to its start. Only the mantissa
+// of the exponent form is written first digit first, from the exact decimal
+// digits of the value, rounded before its exponent is settled: a value other
+// than 0 has one digit 1..9 before the point. Exponents follow
 // the text control code TXT_SUP (smaller and raised); the end of the string
 // lowers them.
 // A value that is not finite writes nothing (its conversion does not fit).
@@ -10,6 +13,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/zolcmn.h"
@@ -25,6 +29,19 @@
 constexpr int  LG_MAX_DEC   = 15;     // decimals of numrea's exponent form at most
 constexpr int  LG_BIG_DEC   = 14;     // decimals of a value too large for fixed point
 
+// Long integers of the exponent form: decimal digits, nine to a limb. The
+// largest is below 2^53 * 5^1074, which has 767 digits.
+constexpr int      LG_LIMB_DIG  = 9;
+constexpr uint32_t LG_LIMB_BASE = 1000000000u;   // 10^LG_LIMB_DIG
+constexpr int      LG_NLIMB     = 86;
+
+// A positive double without any rounding: a whole number times a power of ten.
+struct lg_exact {
+    uint32_t limb[LG_NLIMB];          // the whole number, lowest limb first
+    int      n;                       // limbs in use, the last one not 0
+    int      exp10;                   // the power of ten, 0 or less
+};
+
 // The "does not fit" result of a conversion into size bytes.
 inline int lg_nofit(int size) { return size > 0 ? -size : -1; }
 
@@ -33,6 +50,81 @@
 {
     std::memmove(buf, buf + size - n, (size_t)n);
     return n;
+}
+
+// Multiplies the whole number of x by f.
+void lg_exact_mul(lg_exact *x, uint32_t f)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < x->n; i++) {
+        carry += (uint64_t)x->limb[i] * f;
+        x->limb[i] = (uint32_t)(carry % LG_LIMB_BASE);
+        carry /= LG_LIMB_BASE;
+    }
+    while (carry != 0) {
+        x->limb[x->n++] = (uint32_t)(carry % LG_LIMB_BASE);
+        carry /= LG_LIMB_BASE;
+    }
+}
+
+// Sets x to a, which is finite and above 0.
+void lg_exact_set(lg_exact *x, double a)
+{
+    int e2 = 0;
+    uint64_t m = (uint64_t)std::ldexp(std::frexp(a, &e2), 53);
+    e2 -= 53;                                    // a = m * 2^e2
+    while (m % 2 == 0) {                         // m odd: e2 is -1074 at least
+        m /= 2;
+        e2++;
+    }
+    x->limb[0] = (uint32_t)(m % LG_LIMB_BASE);
+    x->limb[1] = (uint32_t)(m / LG_LIMB_BASE);
+    x->n = x->limb[1] != 0 ? 2 : 1;
+    x->exp10 = e2 < 0 ? e2 : 0;
+    // A negative power of two: 2^e2 = 5^-e2 * 10^e2.
+    uint32_t f   = e2 < 0 ? 5u : 2u;
+    uint32_t f13 = e2 < 0 ? 1220703125u : 8192u; // f^13, thirteen steps in one
+    int k = e2 < 0 ? -e2 : e2;
+    for (; k >= 13; k -= 13)
+        lg_exact_mul(x, f13);
+    for (; k > 0; k--)
+        lg_exact_mul(x, f);
+}
+
+// The digit of x's whole number at place q, 0 the units; 0 below them.
+inline int lg_exact_digit(const lg_exact &x, int q)
+{
+    if (q < 0)
+        return 0;
+    uint32_t d = x.limb[q / LG_LIMB_DIG];
+    for (int i = q % LG_LIMB_DIG; i > 0; i--)
+        d /= 10;
+    return (int)(d % 10);
+}
+
+// Writes the first nd > 0 significant digits of a (finite, above 0) to dig,
+// halves upward. Returns the power of ten of the first one after rounding.
+int lg_exp_digits(double a, char *dig, int nd)
+{
+    lg_exact x;
+    lg_exact_set(&x, a);
+    int top = LG_LIMB_DIG * x.n - 1;             // place of the first digit not 0
+    while (lg_exact_digit(x, top) == 0)
+        top--;
+    for (int i = 0; i < nd; i++)
+        dig[i] = (char)('0' + lg_exact_digit(x, top - i));
+    int e = top + x.exp10;
+    if (lg_exact_digit(x, top - nd) < 5)
+        return e;
+    int i = nd - 1;
+    while (i >= 0 && dig[i] == '9')
+        dig[i--] = '0';
+    if (i >= 0) {
+        dig[i]++;
+        return e;
+    }
+    dig[0] = '1';                                // all nines: the next power of ten
+    return e + 1;
 }
 
 } // namespace
@@ -43,7 +135,7 @@
 // - lgcint()  integer
 // - lgcreb()  integer part of |value| with leading zeros and sign
 // - lgcrea()  fixed point with a number of decimals
-// - lgcrex()  exponent form
+// - lgcrex()  exponent form, from the exact digits of the value
 
 int lgcint(long long value, char *buf, int size)
 {
@@ -130,16 +222,26 @@
 {
     if (!std::isfinite(value))
         return 0;
+    int dec = decimals > 0 ? decimals : 0;
+    int s = value < 0 ? 1 : 0;                   // bytes of the sign
+    int point = dec > 0 ? 1 : 0;                 // and of the point
+    if (dec > size - s - point - 1)
+        return 0;                                // no room for the mantissa
+    // The digits go where the decimals belong; with a point the first one then
+    // moves a byte to the left and leaves its place to the point.
+    char *dig = buf + s + point;
     int e = 0;
-    double m = 0;
-    if (value != 0) {
-        e = (int)std::floor(std::log10(std::fabs(value)));
-        // Below 1e-300 10^e would lose its digits (or be 0): scale in two steps.
-        m = e < -300 ? (value * 1e100) / lgpow10(e + 100) : value / lgpow10(e);
-    }
-    int t = lgcrea(decimals, buf, size, m);
-    if (t < 0)
-        return 0;
+    if (value != 0)
+        e = lg_exp_digits(std::fabs(value), dig, dec + 1);
+    else
+        std::memset(dig, '0', (size_t)dec + 1);
+    if (s)
+        buf[0] = '-';
+    if (point) {
+        buf[s] = dig[0];
+        dig[0] = '.';
+    }
+    int t = s + 1 + point + dec;                 // length so far
     const char times_ten[4] = {'x', '1', '0', (char)TXT_SUP};
     if (size - t < (int)sizeof times_ten)
         return -t;
